Numeric prompts accept numbers that the destination cannot hold. Answering 300 for a signed char stores 44 and reports success, and 1e39 for a float stores infinity. A number too large even for 64 bits is refused, but as "not a number", also in a numbered list.

A number outside the destination's range, including a nonzero one that a floating point destination would round to zero, should be refused with ErrInputOutOfRange and leave the destination unchanged. A list answer too large to read should give the same error. When a single-value prompt asks again, it should state the limits for integer destinations.

The integer branches of ConvertInto parse the answer into a 64-bit variable, std::int64_t or std::uint64_t, and then store it with static_cast<V>. The only range check is the one std::from_chars makes for 64 bits. V may be as narrow as a signed char, so the cast can change the number silently, and the function still returns nullptr.

Take the answer "300" for a signed char. At present parsed becomes 300, r.ec is clear, r.ptr is at the end of the text, and the cast stores 44. The prompt succeeds with a number that nobody typed. In the same way "70000" for a 16-bit unsigned short stores 4464. This is worse than a rejected answer, because neither the user nor the calling code gets any sign of it.

The floating point branch has the same weakness. It parses a double and casts it to V, so "1e39" for a float becomes infinity and "1e-50" becomes zero. For a double destination FromChars reports both kinds of overflow itself: its contract says that a number too large, or a nonzero one that rounds to zero, gives result_out_of_range. The float case should follow the same rule, so that the two floating point kinds agree.

There is also a wrong diagnosis at the other end. "99999999999999999999" does not fit in 64 bits, and the integer branches fold that result into ErrInputNotNumber, as the floating point branch folds a number too large for a double into ErrInputNotFloatNumber. The answer is plainly a number. If 300 for a signed char became out of range while this one stayed "not a number", the error would depend on how far outside the range the answer is, which makes no sense to a caller that uses NoLoop. ErrInputOutOfRange already exists and describes both.

For integers the simplest cure is to let std::from_chars parse straight into the destination's type. It has overloads for every integer type involved and reports result_out_of_range for the type it is given. I could keep the 64-bit variable and add std::in_range before the cast, but that would leave two range checks with two results to combine. Parsing at the right width makes both the cast and the second check unnecessary.

The order of the tests matters. When std::from_chars finds a number too large for the type, its end pointer still lies behind the last digit. So "300x" for a signed char has to be tested for trailing text first and give ErrInputNotNumber; only a text consumed completely can be out of range. An empty text or a lone sign has invalid_argument as its result and remains not a number. I put these tests into one helper, ParseInteger, because the signed branch, the unsigned branch and the numbered list all need the same distinction.

The sign rules stay where they are. The signed branch still drops a leading plus except before a minus, and the unsigned branch still passes the answer on as typed, so "-5" for an unsigned destination is refused as not a number. One could call it out of range, but std::from_chars does not accept a minus for unsigned types at all, and changing that error is not needed here.

For float I considered comparing the parsed double with the largest float before the cast. That would be wrong at the edge: the shortest decimal form of the largest float is 3.4028235e+38, and read as a double it is slightly above that float, although it rounds back to it. A plain comparison would refuse a valid value. Looking at the result of the cast avoids this: the answer is refused if the cast turned a finite double into infinity, or a nonzero double into zero. An answer of "inf" is already infinite before the cast, so it is still accepted.

A refused answer must also leave the old value in place. ParseInteger assigns only after all its tests, and the floating point branch keeps the narrowed number in a local until it is known to be good. That matters to a looping prompt, where an empty answer after a refusal keeps whatever the destination holds.

In resolveSingle the new result reaches the last branch of the hint chain, which prints the error's own text. "input is out of range" alone leaves the user guessing, so for integer destinations I want to append the limits. With 300 for a signed char the line becomes "input is out of range (-128 to 127)", and the question is asked again. I do not put the limits into a new error object, because these errors are compared by identity, and a caller with NoLoop has to receive ErrInputOutOfRange itself. A new translated sentence would need an entry in the message catalogs, so I keep to the existing text.

Floating point destinations get the text without limits. A pair of limits would explain "1e39" but not "1e-50", which lies between them and is refused for the opposite reason. The limits also must not appear when ValidateFunc returns ErrInputOutOfRange for a rule of its own, since the type's range would then be misleading. I therefore work them out only when the conversion returned the error, and a validation error is printed exactly as before.

The numbered list needs little. It parses into a long long and already gives ErrInputOutOfRange for a number below 1 or above count, but "99999999999999999999" gives ErrInputNotNumber. With the helper both end as ErrInputOutOfRange, while "abc" remains ErrInputNotNumber. The variable chosen stays 0 when parsing fails. Only a NoLoop caller sees this difference.

Callers that pass numbers within range get the same values as today. The existing unit tests resolve into variables named small and big and expect success, and one NoLoop case into u expects ErrInputNotNumber. The first two hold if their answers fit their types, and the last holds if its answer is not merely too large a number. That is probably so, but the answers those tests feed in still have to be checked against the new rule.

New tests should pin the edges: 127 and -128 accepted for a signed char, 128 and -129 refused with the old value intact, and "300x" still not a number. For float, 3.4028235e38 and "inf" should pass, while 1e39 and 1e-50 should fail. One case should hold a small integer inside std::any, because its conversion goes through the held type. A looping case should check the printed limits, and a NoLoop case should compare the returned error with ErrInputOutOfRange by identity, for a single value and for a list answer beyond 64 bits.

@@ -16,9 +16,10 @@
 #include "sdk/platform/console.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cmath>
 #include <cxxabi.h>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -178,6 +179,22 @@
       destination);
 }
 
+// Reads the whole text as a decimal number of the integer type N, and tells text that is no number
+// from a number that N cannot hold. The value is assigned only on success.
+template <typename N>
+common::Error ParseInteger(std::string_view text, N& value) {
+  N parsed = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
+  // Tested first: the end pointer of a number too large for N lies behind its last digit, so
+  // "300x" is not a number for a signed char, while "300" is out of range.
+  if (r.ptr != text.data() + text.size()) return ErrInputNotNumber;
+  if (r.ec == std::errc::result_out_of_range) return ErrInputOutOfRange;
+  // What remains is an empty text, for which the end pointer is also the start.
+  if (r.ec != std::errc()) return ErrInputNotNumber;
+  value = parsed;
+  return nullptr;
+}
+
 // Parses the whole answer as a V and assigns value only after success, so a failed conversion
 // leaves it as it was.
 template <typename V>
@@ -200,26 +217,26 @@
     double parsed = 0;
     auto r = common::strings::FromChars(text.data(), text.data() + text.size(), parsed);
     // Comparing the end pointer refuses trailing text: "1.5x" stops at the x and is an error.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-      return ErrInputNotFloatNumber;
-    value = static_cast<V>(parsed);
+    if (text.empty() || r.ptr != text.data() + text.size()) return ErrInputNotFloatNumber;
+    if (r.ec == std::errc::result_out_of_range) return ErrInputOutOfRange;
+    if (r.ec != std::errc()) return ErrInputNotFloatNumber;
+    // A float holds less than the double just read. The result of the cast is tested, not the
+    // double against the largest float: "3.4028235e38" is a little above that as a double and
+    // still rounds to it. An answer of "inf" is infinite before the cast and passes.
+    const V narrowed = static_cast<V>(parsed);
+    const bool overflow = std::isinf(narrowed) && !std::isinf(parsed);
+    const bool underflow = narrowed == 0 && parsed != 0;
+    if (overflow || underflow) return ErrInputOutOfRange;
+    value = narrowed;
   } else if constexpr (std::is_signed_v<V>) {
     std::string_view text = answer;
     // "+7" loses its plus and reads as 7. "+-7" and a lone "+" keep it, and from_chars then
     // refuses them.
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    std::int64_t parsed = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return ErrInputNotNumber;
-    value = static_cast<V>(parsed);
+    return ParseInteger(text, value);
   } else {
-    // No sign is accepted here, so both "+5" and "-5" are refused. A number beyond 64 bits sets
-    // r.ec and also counts as not a number.
-    std::uint64_t parsed = 0;
-    auto r = std::from_chars(answer.data(), answer.data() + answer.size(), parsed, 10);
-    if (answer.empty() || r.ec != std::errc() || r.ptr != answer.data() + answer.size())
-      return ErrInputNotNumber;
-    value = static_cast<V>(parsed);
+    // No sign is accepted here, so both "+5" and "-5" are refused as not a number.
+    return ParseInteger(answer, value);
   }
   return nullptr;
 }
@@ -246,6 +263,29 @@
       destination);
 }
 
+// The limits of an integer destination, such as " (-128 to 127)", to follow the out-of-range text.
+// Empty for the other kinds: a floating point destination also refuses numbers too close to zero,
+// which a pair of limits would not explain.
+std::string integerLimits(Destination destination) {
+  std::string text;
+  auto describe = [&]<typename V>(const V&) {
+    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+      using Limits = std::numeric_limits<V>;
+      text = " (" + FormatValue(Limits::min()) + " to " + FormatValue(Limits::max()) + ")";
+    }
+  };
+  std::visit(
+      [&](auto* p) {
+        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(p)>, std::any>) {
+          VisitAny(*p, describe);
+        } else {
+          describe(*p);
+        }
+      },
+      destination);
+  return text;
+}
+
 // The single-value question: the message with the default or yes/no hint.
 std::string singlePrompt(const std::string& message, const PromptOptions& options, Destination destination) {
   if (options.HideDefault) return message;
@@ -331,13 +371,19 @@
     // repeat forever.
     if (!answer) return common::NewError(i18n::T("Could not read from input: ") + answer.error()->Error());
     common::Error err;
+    // Filled only when the conversion finds the number out of range. ValidateFunc may return the
+    // same error for a rule of its own, and the limits of the type would mislead there.
+    std::string limits;
     // An empty answer skips both validation and conversion: it either keeps the destination's
     // value and succeeds, or fails as ErrInputEmpty.
     if (!answer->empty()) {
       // Validation sees the text before it is converted, so an answer it rejects does not reach
       // the destination.
       if (options_.ValidateFunc) err = options_.ValidateFunc(*answer);
-      if (!err) err = resolveValue(*answer, destination);
+      if (!err) {
+        err = resolveValue(*answer, destination);
+        if (err == ErrInputOutOfRange) limits = integerLimits(destination);
+      }
     } else if (options_.Required) {
       err = ErrInputEmpty;
     }
@@ -352,7 +398,7 @@
     } else if (err == ErrInputNotBool) {
       sayFailure(i18n::T("Please enter 'y', 'n', 'yes' or 'no'."));
     } else {
-      sayFailure(err->Error());
+      sayFailure(err->Error() + limits);
     }
   }
 }
@@ -395,12 +441,9 @@
     if (!answer->empty()) {
       std::string_view a = *answer;
       if (a.starts_with('+') && a.size() > 1 && a[1] != '-') a.remove_prefix(1);
-      auto r = std::from_chars(a.data(), a.data() + a.size(), chosen, 10);
-      if (r.ec != std::errc() || r.ptr != a.data() + a.size()) {
-        err = ErrInputNotNumber;
-      } else if (chosen < 1 || chosen > count) {
-        err = ErrInputOutOfRange;
-      }
+      // A number too large for chosen is out of range like any other that is not in the list.
+      err = ParseInteger(a, chosen);
+      if (!err && (chosen < 1 || chosen > count)) err = ErrInputOutOfRange;
     } else if (options_.Required) {
       err = ErrInputEmpty;
     }
